The preview window always shows the whole page fitted into the grey panel, so small text and thin lines of a chart are hard to check before printing, and enlarging the window helps only a little. Let the user look closer. Over the panel, the mouse wheel should zoom the page about the cursor, from the fitted size up to four times that. Dragging with the left button should move a page larger than the panel, and a double click should fit it again. Resizing should keep the zoom. The preview should open exactly as it does today.

The window has one way to place the page. `computePage` sets `m_panel` from the window's size and then stores the result of `PreviewPageRect` directly in `m_page`, which `paintEvent` fills white and draws the picture into. The only way to see the page larger is to enlarge the window. There is no handler for the wheel or the mouse, so those events do nothing useful over the panel.

This matters because a preview exists to let the user judge the print. The preview picture is made at one fifth of the paper's device units, so on a high-resolution printer it probably holds clearly more pixels than the fitted page shows. Smooth scaling blends that detail away. Drawing the same picture into a larger rectangle makes it readable, without asking `CDCPrint` for anything new.

I keep the fitted rectangle and the shown rectangle apart. `m_fit` takes the result of `PreviewPageRect`, `m_zoom` holds the factor relative to it, and `m_page` stays the rectangle that is painted. `PreviewPageRect` is exported and its contract is to fit the panel, so giving it a zoom would be the wrong place. Passing it an enlarged panel would not enlarge its margin of 5 pixels in proportion, and it would lose the position the user has chosen.

A `QScrollArea` would be the other obvious route. It would bring a child widget, scroll bars and its own viewport into a window that paints its panel itself, and the draw-failure handling in `paintEvent` would have to move with it. Overriding a few event handlers in the same class is smaller, and it leaves that failure path where it is.

Wheel, drag and resize all reduce to one rule: a certain point of the page should lie at a certain position in the window. `pagePointAt` gives that point as fractions of the page's width and height, and `placePage` puts it at a position. The wheel handler takes the point under the cursor before it changes the zoom and puts it back afterwards. A drag remembers the point that was pressed in `m_held` and places it under the cursor on each move, so rounding errors do not add up. A resize takes the point in the middle of the old panel to the middle of the new one.

The position needs limits, and they are the same for both axes, so they sit in `pageStart`. If the zoomed page is no longer than the panel on an axis, it grows equally to both sides of the fitted page and cannot be moved. If it is longer, its start is clamped so that the page covers the panel on that axis and no grey gap opens at an edge. At zoom 1 the first case returns the fitted start unchanged, as long as the fitted page lies within the panel, which is what `PreviewPageRect` promises. So the opening view is the same rectangle as now.

Take the default window of 520 by 600, where the panel is {10, 50, 510, 590}, and suppose the fitted page is {70, 55, 450, 585}, that is 380 by 530. Today a wheel notch with the cursor at (260, 55) changes nothing. With the new handling the zoom becomes 1.25 and the page 475 by 663. The width still fits into 500, so the left edge is 70 - 47 = 23. The height exceeds 540, so the wanted top of 55 is clamped to 50, and the page is {23, 50, 498, 713}.

For a drag, suppose the zoom is 2 and the page is {-120, -210, 640, 850}, which is 760 by 1060. Pressing at (260, 320) holds the point (0.5, 0.5). Moving to (460, 320) asks for a left edge of 460 - 380 = 80, which is clamped to the panel's left edge at 10, while the top stays at -210. When the cursor turns back, the page starts to follow again as soon as the held point can be under it.

A page larger than the panel would be painted over the strip with the buttons and into the margins, so `paintEvent` now clips to the panel once the grey is filled. At the fitted size the page lies inside the panel, so the clip cuts nothing. The check for a missing picture or an empty page keeps its meaning: an empty `m_fit` multiplied by any zoom is still empty, and `pagePointAt` returns the middle for an empty page instead of dividing by zero.

The zoom is limited to the range from 1 to 4. Below 1 the page would only become smaller than the view that already shows all of it, and far above 4 the picture probably has no more detail to offer. The factor is 1.25 raised to the wheel's angle divided by `QWheelEvent::DefaultDeltasPerStep`, so touchpads that send small deltas zoom smoothly and a full notch is one step. Wheel and press events outside the panel go on to `QDialog` as before.

`computePage` runs from `resizeEvent`, and its guard for minimized or very low windows stays as it is, so in those cases the zoomed rectangle is kept as well. The zoom is relative to the fit, so after a resize the page has the same factor but a new size in pixels. The comment above the `PreviewPageRect` call has to speak of the fitted page, and the comment at the top of the file should mention the three gestures, because the window itself gives no text about them.

A test should probably drive this through `DCPrintPreview`, find the dialog by its object name and grab it from a timer. It should pin down that the first image equals today's, that a wheel notch in the panel enlarges the page without painting outside the panel, that a long drag stops with the page's edge at the panel's edge, and that a double click gives the first image again. A resize while zoomed should keep the middle of the view to within a pixel of rounding, except where the edge limit moves it.

@@ -1,5 +1,6 @@
 // The preview window 25057: Print, Page Setup and Close above a grey panel in which the page
-// rectangle shows the preview picture.
+// rectangle shows the preview picture. Over the panel the wheel zooms the page, dragging moves it
+// and a double click fits it into the panel again.
 #include "dc_print_preview.h"
 
 #include "chartkit/strings.h"
@@ -8,11 +9,17 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace chartkit {
 
@@ -23,6 +30,21 @@
 constexpr int kPanelLeft = 10;
 constexpr int kPanelTop = 50;
 constexpr int kMinimumHeightForLayout = 60;
+constexpr double kZoomStep = 1.25;  // for one notch of the wheel
+constexpr double kMaximumZoom = 4.0;
+
+QRect toQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Where the zoomed page of `length` starts on one axis. While it is no longer than the panel it
+// grows evenly around the fitted page; a longer one starts at `wanted`, but always covers the
+// panel.
+int pageStart(int fitStart, int fitLength, int length, int panelStart, int panelEnd,
+              double wanted) {
+    if (length <= panelEnd - panelStart) return fitStart - (length - fitLength) / 2;
+    return std::clamp(qRound(wanted), panelEnd - length, panelStart);
+}
 }  // namespace
 
 // Reports its outcome through m_print.m_state, not through the dialog's return code: each way out
@@ -75,13 +97,57 @@
         if (!isMinimized() && event->size().height() >= kMinimumHeightForLayout) computePage();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF at = event->position();
+        if (!toQRect(m_panel).contains(at.toPoint())) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        // Taken before the zoom changes, so that the same point is under the cursor afterwards.
+        const QPointF point = pagePointAt(at);
+        const double notches =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        m_zoom = std::clamp(m_zoom * std::pow(kZoomStep, notches), 1.0, kMaximumZoom);
+        placePage(point, at);
+        update();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && toQRect(m_panel).contains(event->pos()))
+            m_held = pagePointAt(event->pos());
+        else
+            QDialog::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        placePage(*m_held, event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held.reset();
+        QDialog::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !toQRect(m_panel).contains(event->pos())) return;
+        m_zoom = 1.0;
+        placePage(pagePointAt(event->pos()), event->pos());
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const RECT& p = m_panel;
-        painter.fillRect(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top),
-                         QColor(128, 128, 128));
-        const QRect page(m_page.left, m_page.top, m_page.right - m_page.left,
-                         m_page.bottom - m_page.top);
+        const QRect panel = toQRect(m_panel);
+        painter.fillRect(panel, QColor(128, 128, 128));
+        // A zoomed page can be larger than the panel.
+        painter.setClipRect(panel);
+        const QRect page = toQRect(m_page);
         painter.fillRect(page, Qt::white);
         const QImage* picture = m_print.GetPreviewPicture();
         // Also reached when computePage found no picture, because m_page then still has its empty
@@ -99,20 +165,46 @@
     }
 
 private:
+    // The point of the page at the window position `at`, in fractions of the page's width and
+    // height; the page's middle while the page is empty.
+    QPointF pagePointAt(const QPointF& at) const {
+        const QRect page = toQRect(m_page);
+        if (page.isEmpty()) return {0.5, 0.5};
+        return {(at.x() - page.left()) / page.width(), (at.y() - page.top()) / page.height()};
+    }
+
+    // Places the page at the current zoom with its `point` at `at`, as far as pageStart allows.
+    void placePage(const QPointF& point, const QPointF& at) {
+        const QRect fit = toQRect(m_fit);
+        const int cx = qRound(fit.width() * m_zoom);
+        const int cy = qRound(fit.height() * m_zoom);
+        const int left = pageStart(fit.left(), fit.width(), cx, m_panel.left, m_panel.right,
+                                   at.x() - point.x() * cx);
+        const int top = pageStart(fit.top(), fit.height(), cy, m_panel.top, m_panel.bottom,
+                                  at.y() - point.y() * cy);
+        m_page = RECT{left, top, left + cx, top + cy};
+    }
+
     void computePage() {
+        // What a zoomed page shows in the middle of the old panel goes to the middle of the new.
+        const QPointF middle = pagePointAt(QRectF(toQRect(m_panel)).center());
         // The panel follows the window with a margin of 10 at the left, right and bottom. At 520
         // by 600 it is {10, 50, 510, 590}, that is 500 wide and 540 high.
         m_panel = RECT{kPanelLeft, kPanelTop, width() - 10, height() - 10};
         const QImage* picture = m_print.GetPreviewPicture();
         if (picture == nullptr) return;
-        // Only the picture's width and height go in, so the page has to be computed again after a
-        // resize but not for each repaint.
-        m_page = PreviewPageRect(m_panel, picture->width(), picture->height());
+        // Only the picture's width and height go in, so the fitted page has to be computed again
+        // after a resize but not for each repaint or zoom step.
+        m_fit = PreviewPageRect(m_panel, picture->width(), picture->height());
+        placePage(middle, QRectF(toQRect(m_panel)).center());
     }
 
     CDCPrint& m_print;
     RECT m_panel{kPanelLeft, kPanelTop, 0, 0};
-    RECT m_page{0, 55, 0, 0};
+    RECT m_fit{0, 0, 0, 0};  // the whole page fitted into the panel: zoom 1
+    RECT m_page{0, 55, 0, 0};  // the page as shown, at the current zoom
+    double m_zoom = 1.0;
+    std::optional<QPointF> m_held;  // the page point a drag holds under the cursor
 };
 
 void RunPreviewWindow(CDCPrint& print, QWidget* parent) {
